When a sculptor landscape test fails because elements are loose, held by nothing, floating or in a colour foreign to the style, the message gives only the checker's figures. The model is gone once the test ends, so whoever reads the log cannot tell which part, colour and position is at fault without running the terrain again. Such a failure should show the offending elements as they stand in the written model, with their line numbers. When there are many, the message should stay short and say how many were left out. What passes and fails must not change.

The landscape tests measure a written model with terraincheck::measure and then compare a few figures. When one of the comparisons I am changing fails, the message is terraincheck::report(m), and in the features test also the text collected in found. The report is a list of measures, one name and value each. That tells me how bad the model is, but not which element is at fault.

The information is already there. Measures holds line numbers beside its counts: looseLines for elements outside the largest piece, loneLines for terrain elements nothing holds, floatingLines for object parts without terrain, and foreignColourLines for visible elements in a wrong colour. None of the expectations I am changing uses these lists today.

Putting the bare numbers into the message would not be enough. The tests run in a TempDir, which removes its folder when it goes out of scope, and the text in r->ldr goes away with the run. A line number into a model that no longer exists helps nobody, least of all in a log from another machine. The message therefore has to carry the element lines themselves. A type-1 line already states the colour, position, rotation and part file, which is what I need to find the element in the placement code.

I write one helper, quotedElements, which takes a heading, the model text and a list of line numbers. It splits the text into lines, and for each number it writes the number followed by that line. The numbers in Measures count from 1, so the helper reads text[at - 1]. The heading is needed because the features test can quote several lists in one message, and without headings a loose element and a wrongly coloured one would look the same.

One alternative is to keep the folder of a failed run. That would leave files behind on every failure, and it would still not help someone who has only the log. Another is to have the checker's report print the lines, but the report receives only the measures and not the model text, and it belongs to a header that other code may depend on. The test file has both the text and the numbers at the point of failure, so the helper belongs here.

The length needs a limit. The check on the largest piece fails when more than a tenth of the elements are outside it, and on a map 100 studs wide that may be a very large number of lines. I quote the first ten, held in kQuotedElements, and then state how many more there are. Ten lines are probably enough to recognise a pattern such as one part number or one edge of the map, and the count keeps the message honest about what it omits.

Two edge cases need a defined answer. An empty list gives an empty string, so a heading never stands over nothing; this matters in the features test, where usually only one or two of the four lists would have entries. A number outside the text gives "not in the model" instead of an out-of-range read. Zero fails the test at >= 1, and a negative number becomes a huge std::size_t after the cast and fails at <= text.size(). That should not happen with the checker's own numbers, but a diagnostic must not crash while it describes another fault.

Take a model of three lines whose third line is "1 10 20 0 0 1 0 0 0 1 0 0 0 1 3024.dat", and suppose floatingLines is {3} and floatingObjectParts is 1. Today the comparison with 0 fails and the message shows 1, 0 and the report. With the helper the same failure also ends with the heading "floating object parts:" and then "  line 3: 1 10 20 0 0 1 0 0 0 1 0 0 0 1 3024.dat". With thirteen loose elements it would show ten such lines and then "  and 3 more".

The comparisons themselves stay exactly as they are: the same left and right sides, the same factors 10 and 9, the same zeros. Only what is streamed after them grows. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not split the model text at all. That is why the helper can build its whole line table on every call without any thought for speed.

Each check quotes the list that belongs to its own count. The largest-piece check quotes looseLines in the tops, cliff and holding tests. The floating check quotes floatingLines in the tops and holding tests, and the lone check in the holding test quotes loneLines. The features test has one expectation for all problems together, so it quotes all four lists. A lone element can appear there under two headings, since it is normally also outside the largest piece. I accept that, because each heading answers a different question.

The helper starts its text with a line break, because I do not want to rely on whether the report ends with one. At worst this leaves a blank line between the two. The helper uses std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

The helper needs its own tests, since on a healthy program its output is never seen and a mistake in it would surface only at the worst moment. They should pin the counting from 1, the order of the numbers as given, the empty list, and the numbers 0 and 4 for a model of three lines. A second test should pin the limit: thirteen numbers show line 10 and "and 3 more" but not line 11, while exactly ten numbers mention no remainder. All of this works on small literal texts, so it needs neither an engine run nor the parts library.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,56 @@
 
 using terrainshapes::Shape;
 using testing::parseElement;
+
+// the most elements a failure's message quotes from one list
+constexpr std::size_t kQuotedElements = 10;
+
+// The lines of a written landscape at the numbers `lines` (from 1) under the heading `what`, for
+// a failure's message: the model is gone when the test ends, so the numbers alone would say
+// nothing. Past kQuotedElements only the count of the rest is given; no numbers, no text.
+std::string quotedElements(const std::string& what, const std::string& ldr, const std::vector<long>& lines) {
+  if (lines.empty()) return "";
+  std::vector<std::string> text;
+  std::istringstream in(ldr);
+  for (std::string line; std::getline(in, line);) text.push_back(line);
+  std::string quoted = "\n" + what + ":\n";
+  const std::size_t shown = std::min(lines.size(), kQuotedElements);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto at = static_cast<std::size_t>(lines[i]);
+    const std::string line = at >= 1 && at <= text.size() ? text[at - 1] : "not in the model";
+    quoted += "  line " + std::to_string(lines[i]) + ": " + line + "\n";
+  }
+  if (lines.size() > shown) quoted += "  and " + std::to_string(lines.size() - shown) + " more\n";
+  return quoted;
+}
+
+TEST(QuotedElements, AreTheWrittenLinesOfTheirNumbers) {
+  const std::string ldr =
+      "0 landscape\n"
+      "1 2 0 0 0 1 0 0 0 1 0 0 0 1 3024.dat\n"
+      "1 10 20 0 0 1 0 0 0 1 0 0 0 1 3024.dat\n";
+  EXPECT_EQ(quotedElements("loose", ldr, {3, 2}),
+            "\nloose:\n"
+            "  line 3: 1 10 20 0 0 1 0 0 0 1 0 0 0 1 3024.dat\n"
+            "  line 2: 1 2 0 0 0 1 0 0 0 1 0 0 0 1 3024.dat\n");
+  EXPECT_EQ(quotedElements("loose", ldr, {}), "");
+  EXPECT_EQ(quotedElements("loose", ldr, {0, 4}),
+            "\nloose:\n  line 0: not in the model\n  line 4: not in the model\n");
+}
+
+TEST(QuotedElements, StopAtTheLimitAndCountTheRest) {
+  std::string ldr;
+  std::vector<long> lines;
+  for (long n = 1; n <= 13; ++n) {
+    ldr += "1 element " + std::to_string(n) + "\n";
+    lines.push_back(n);
+  }
+  const std::string cut = quotedElements("loose", ldr, lines);
+  EXPECT_THAT(cut, ::testing::HasSubstr("  line 10: 1 element 10\n  and 3 more\n"));
+  EXPECT_EQ(cut.find("line 11:"), std::string::npos);
+  lines.resize(10);
+  EXPECT_EQ(quotedElements("loose", ldr, lines).find("more"), std::string::npos);
+}
 
 TEST(LandscapeDriver, AOneMaterialTerrainIsSurfacedInTheColoursOfItsMaterial) {
   testing::TempDir dir;
@@ -301,8 +353,10 @@
   ldrawshape::Library library(testing::ldrawDir());
   const terraincheck::Measures m = terraincheck::measure(r->ldr, catalogue, library);
   EXPECT_LE(m.sidewaysColumns * 10, m.columns) << terraincheck::report(m);
-  EXPECT_GE(m.largestPiece * 10, m.elements * 9) << terraincheck::report(m);
-  EXPECT_EQ(m.floatingObjectParts, 0) << terraincheck::report(m);
+  EXPECT_GE(m.largestPiece * 10, m.elements * 9)
+      << terraincheck::report(m) << quotedElements("outside the largest piece", r->ldr, m.looseLines);
+  EXPECT_EQ(m.floatingObjectParts, 0)
+      << terraincheck::report(m) << quotedElements("floating object parts", r->ldr, m.floatingLines);
   EXPECT_EQ(m.objectTerrainOverlaps, 0) << terraincheck::report(m);
   EXPECT_EQ(m.objectObjectOverlaps, 0) << terraincheck::report(m);
 
@@ -377,7 +431,8 @@
     const auto parts = ldrawcheck::Catalogue::load(dir.path() / "parts.json");
     ldrawshape::Library library(testing::ldrawDir());
     const terraincheck::Measures m = terraincheck::measure(r->ldr, parts, library);
-    EXPECT_GE(m.largestPiece * 10, m.elements * 9) << terraincheck::report(m);
+    EXPECT_GE(m.largestPiece * 10, m.elements * 9)
+        << terraincheck::report(m) << quotedElements("outside the largest piece", r->ldr, m.looseLines);
     const bool said = r->out.text.find(kSnotWithoutHoldersText) != std::string::npos;
     if (sideways) {
       EXPECT_GT(m.sidewaysColumns, 0) << "the cliff face is built sideways";
@@ -413,9 +468,11 @@
   const auto parts = ldrawcheck::Catalogue::load(dir.path() / "parts.json");
   ldrawshape::Library library(testing::ldrawDir());
   const terraincheck::Measures m = terraincheck::measure(r->ldr, parts, library);
-  EXPECT_EQ(m.loneElements, 0) << terraincheck::report(m);
-  EXPECT_GE(m.largestPiece * 10, m.elements * 9) << terraincheck::report(m);
-  EXPECT_EQ(m.floatingObjectParts, 0) << terraincheck::report(m);
+  EXPECT_EQ(m.loneElements, 0) << terraincheck::report(m) << quotedElements("held by nothing", r->ldr, m.loneLines);
+  EXPECT_GE(m.largestPiece * 10, m.elements * 9)
+      << terraincheck::report(m) << quotedElements("outside the largest piece", r->ldr, m.looseLines);
+  EXPECT_EQ(m.floatingObjectParts, 0)
+      << terraincheck::report(m) << quotedElements("floating object parts", r->ldr, m.floatingLines);
   EXPECT_EQ(statedSize(r->out.text), sizeText(writtenBounds(r->ldr, parts)));
 }
 
@@ -449,7 +506,11 @@
   const terraincheck::Measures m = terraincheck::measure(r->ldr, parts, library, &style);
   std::string found;
   for (const std::string& p : terraincheck::problems(m)) found += p + "\n";
-  EXPECT_TRUE(found.empty()) << found << terraincheck::report(m);
+  EXPECT_TRUE(found.empty()) << found << terraincheck::report(m)
+                             << quotedElements("held by nothing", r->ldr, m.loneLines)
+                             << quotedElements("floating object parts", r->ldr, m.floatingLines)
+                             << quotedElements("outside the largest piece", r->ldr, m.looseLines)
+                             << quotedElements("in a foreign colour", r->ldr, m.foreignColourLines);
 }
 
 std::vector<TerrainCase> featureCases() {
